The refusals of the SplineFromFile command are all checked inside one test, RefusalsNameTheFileAndTheReason. When one of them breaks, the report names only that catch-all test, and a single refusal cannot be run alone. If the named pipe cannot be created, the other six refusals are not checked at all. Give each of the seven refusals a test of its own whose name says what is refused. Keep today's input files, message texts and checks, and still cover one refusal following another in the same session.

RefusalsNameTheFileAndTheReason is a table-driven test written by hand. It declares a local struct Case with a path and a reason, fills an array of seven of them, and loops over the array. For each case it scripts the dialog's answer, runs SplineFromFile, expects false, expects no entities, and compares the messages with a single expected text. The checks are sound. What is awkward is that seven independent behaviours share one test name and one body.

The first consequence is in the report. If the command stopped noticing repeated points, the failing test would still be RefusalsNameTheFileAndTheReason, and a reader would have to find the path in the SCOPED_TRACE output to learn which refusal broke. A test filter has the same limit, because it selects by test name, so nobody can run just the repeated-point case while working on it.

The second consequence is more serious. The test starts with an ASSERT_EQ on mkfifo, and a failed ASSERT returns from the test function at once. On a temporary folder whose file system has no named pipes, mkfifo answers -1 and the function ends before the table is built. The short file, the bad count, the huge count, the repeated point, the folder and the missing file then go unchecked, although none of them needs a FIFO.

The loop also forces some bookkeeping. All the cases share one session, so each round has to take the messages out, or the next comparison would see two of them. A comment explains this, and another explains that every file is written while the table is being built. Both describe the mechanics of the loop and say nothing about the command.

I want one TEST_F per refusal, with the common steps in a fixture method, expectRefusal. It takes the path and the reason and holds the body of today's loop: the trace, AnswerFileDialog, the run that must return false, the entity count of 0, and the exact message. Each test is then reduced to its input and the reason it expects, and the test name says what is refused.

The obvious alternative is a value-parameterised test over the same table. It doesn't fit well here. Four cases need file contents, one needs mkfifo, one needs a directory, and one needs nothing on disk. The paths also depend on the fixture's folder, which does not exist yet when parameters are instantiated. The parameter would have to carry a set-up function or a kind to switch on, and that is harder to read than seven short tests.

The three cases that do not go through write need their path as a wide string. The present code gets it by converting folder and appending a slash and the name by hand. I prefer a small pathOf that joins with the filesystem operator and converts the result, and write can return the same thing. For a folder such as /tmp/vel-splinecmd-42, both ways give /tmp/vel-splinecmd-42/fifo.spline, so the quoted path in the expected message does not change.

Take short.spline, which holds "4" and then three triples. Today it is the first round of the loop, and the expected message ends in "it announces 4 points but holds 3 whole points." In its own test the same bytes are written, the same answer is scripted, and the same text is compared. What differs is the failure report, which now carries the name RefusesFewerPointsThanAnnounced as well as the traced path.

Now take the case where mkfifo returns -1. Under the present lines the assertion ends the whole test, and zero of the seven refusals are exercised. With separate tests the assertion ends only RefusesAFifoWithoutWaitingForAWriter, and the other six still run and report. The assertion itself has to stay fatal, because without the pipe the command would meet a missing file and the expected reason would be wrong.

Splitting could lose one thing. The loop also shows, almost by accident, that a refusal leaves the session fit for the next run and that the second message names the second file. With only one refusal per session that would no longer be covered. I therefore want one more test that refuses count.spline and then missing.spline in the same session, so the property becomes deliberate and has a name.

That decides how expectRefusal reads the messages. It should keep using TakeMessages, which empties the session's list, and not Messages, which leaves it as it is. With Messages, the second call in that extra test would find both texts and fail against a one-element vector. For a single call the two are equivalent, so one helper serves both kinds of test.

The FIFO comment stays where it is, directly above the mkfifo call. The comment on the huge case is still worth having, since the expected text says 20 bytes and the reader should be able to count them: ten digits, five spaces and five digits. It belongs inside that test. The comment about files being written before the first run loses its subject and should go. The comment above the refusals still holds for the group, and the fixture's description gets a sentence pointing to the helper.

The price is more sessions, because every test gets its own fixture object and so its own design and view. The harness loads the plug-ins once per process, so the extra cost is probably just the view set-up, which I accept for independent results. No new include is needed, and the seven reasons must carry over character for character, because they are what pins the command's behaviour.

@@ -28,6 +28,7 @@
 // answer has to be set before the run, since the command asks for its file while it runs. Point
 // files are real files in a temporary folder named after the process id, so test processes running
 // side by side do not share one. The folder is made before each test and removed after it.
+// A refusal test scripts, runs and reads back in one call of expectRefusal.
 class SplineFromFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,13 +42,30 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // The full path of a name in the folder, as the dialog answers it and the messages quote it.
+    std::wstring pathOf(const std::string& name) const
+    {
+        return utf82vmtring((folder / std::filesystem::u8path(name)).u8string());
+    }
     std::wstring write(const std::string& name, const std::string& text) const
     {
         const std::filesystem::path path = folder / std::filesystem::u8path(name);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a command can read it.
         std::ofstream(path, std::ios::binary) << text;
-        return utf82vmtring(path.u8string());
+        return pathOf(name);
+    }
+
+    // Runs the command on the path and expects that it adds nothing and shows one message, which
+    // names the path and the reason. The message is taken out, so a test may call this again.
+    void expectRefusal(const std::wstring& path, const std::wstring& reason)
+    {
+        SCOPED_TRACE(vmstring2utf8(path));
+        session.AnswerFileDialog(path);
+        EXPECT_FALSE(session.Run(L"SplineFromFile"));
+        EXPECT_EQ(session.EntityCount(), 0);
+        EXPECT_EQ(session.TakeMessages(),
+                  std::vector<std::wstring>{L"The spline file \"" + path + L"\" was not used: " + reason + L"."});
     }
 
     Session session;
@@ -97,37 +115,51 @@
 }
 
 // Each refusal adds nothing and names the file and the reason.
-TEST_F(SplineFromFileTest, RefusalsNameTheFileAndTheReason)
+TEST_F(SplineFromFileTest, RefusesAFifoWithoutWaitingForAWriter)
 {
     // A plain blocking open for reading waits on a FIFO until a writer appears, and none does
     // here, so a command that opened it that way would hang.
     ASSERT_EQ(::mkfifo((folder / "fifo.spline").c_str(), 0600), 0);
+    expectRefusal(pathOf("fifo.spline"), L"it is not a regular file");
+}
+
+TEST_F(SplineFromFileTest, RefusesAFolder)
+{
     std::filesystem::create_directory(folder / "folder.spline");
-    const std::wstring base = utf82vmtring(folder.u8string()) + L"/";
-    struct Case {
-        std::wstring path;
-        std::wstring reason;
-    };
-    // All the files are written while this table is built, before the first run. The huge case is
-    // exactly 20 bytes: ten digits, then five spaces and five digits.
-    const Case cases[] = {
-        {write("short.spline", "4\n0.5 0.5 0.5\n1.5 1.5 1.5\n2.5 2.5 2.5\n"),
-         L"it announces 4 points but holds 3 whole points"},
-        {write("count.spline", "-1\n0 0 0\n"), L"the point count \"-1\" is not a whole number above 0"},
-        {write("huge.spline", "2000000000 1 2 3 4 5"), L"it announces 2000000000 points, more than its 20 bytes can hold"},
-        {write("repeat.spline", "2 1 1 1 1 1 1"), L"point 2 repeats point 1"},
-        {base + L"fifo.spline", L"it is not a regular file"},
-        {base + L"folder.spline", L"it is a folder"},
-        {base + L"missing.spline", L"it cannot be opened (No such file or directory)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(vmstring2utf8(c.path));
-        session.AnswerFileDialog(c.path);
-        EXPECT_FALSE(session.Run(L"SplineFromFile"));
-        EXPECT_EQ(session.EntityCount(), 0);
-        // One session serves all the cases, so the messages are taken out here; the next case then
-        // has to match its own single message alone.
-        EXPECT_EQ(session.TakeMessages(),
-                  std::vector<std::wstring>{L"The spline file \"" + c.path + L"\" was not used: " + c.reason + L"."});
-    }
+    expectRefusal(pathOf("folder.spline"), L"it is a folder");
 }
+
+TEST_F(SplineFromFileTest, RefusesAMissingFile)
+{
+    expectRefusal(pathOf("missing.spline"), L"it cannot be opened (No such file or directory)");
+}
+
+TEST_F(SplineFromFileTest, RefusesFewerPointsThanAnnounced)
+{
+    expectRefusal(write("short.spline", "4\n0.5 0.5 0.5\n1.5 1.5 1.5\n2.5 2.5 2.5\n"),
+                  L"it announces 4 points but holds 3 whole points");
+}
+
+TEST_F(SplineFromFileTest, RefusesANegativeCount)
+{
+    expectRefusal(write("count.spline", "-1\n0 0 0\n"), L"the point count \"-1\" is not a whole number above 0");
+}
+
+TEST_F(SplineFromFileTest, RefusesMorePointsThanTheFileCanHold)
+{
+    // Exactly 20 bytes: ten digits, then five spaces and five digits.
+    expectRefusal(write("huge.spline", "2000000000 1 2 3 4 5"),
+                  L"it announces 2000000000 points, more than its 20 bytes can hold");
+}
+
+TEST_F(SplineFromFileTest, RefusesARepeatedPoint)
+{
+    expectRefusal(write("repeat.spline", "2 1 1 1 1 1 1"), L"point 2 repeats point 1");
+}
+
+// A refusal leaves the session fit for the next run, whose message names its own file alone.
+TEST_F(SplineFromFileTest, RefusesOneFileAfterAnotherInOneSession)
+{
+    expectRefusal(write("count.spline", "-1\n0 0 0\n"), L"the point count \"-1\" is not a whole number above 0");
+    expectRefusal(pathOf("missing.spline"), L"it cannot be opened (No such file or directory)");
+}
